The ByteBuffer tests never move a live buffer to external memory with setExternal(), so a stale position, a leftover failure flag or a read-only state that outlives its text would go unnoticed. Cover the switch from a caller's vector and from an owned one, and between writable and read-only memory, including that the caller's vector keeps its bytes. Behaviour of ByteBuffer itself stays as it is.

ByteBuffer promises that setExternal() starts over on the new memory: an owned vector is released, both positions return to the start and the failure flag clears. The opening comment of the tests ends with writePointer() and advanceWrite() and says nothing about changing the memory under a live buffer, and no test does so. That matters because the switch has to reset several independent pieces of state at once, and a missed one gives wrong results without a crash.

A stale read position shows the risk. Take a buffer over the three bytes 'a', 'b', 'c', with the write position set to 2. A skip(4) from offset 0 asks for more than the 3 readable bytes, so the read position stops at 3 and the failure flag is set. If the buffer then moved to four external bytes but kept that offset, readable() would give 1 instead of 4, and today no check would notice. The new test starts from exactly this state and expects size 4, both offsets 0 and a clear read flag. The starting values 3 and 2 are deliberately non-zero, since a buffer that had never moved would pass even if nothing were reset.

Two effects of the switch concern the memory itself. A write after it must land in the new array, so the test stores 'W' through writePointer(1) and looks at the first byte of the array. The vector belongs to the caller, so its three bytes must still be there afterwards. A default-constructed buffer covers the owned case: once it is switched to a text, vector() must be null and the size must be 5. That the owned vector is really freed cannot be asserted directly; a leak checker would have to show it.

Read-only memory needs a round trip. After setExternal() with the text "hello", writePointer(1) must give null, although five bytes would have room for one. Going back to the four-byte array must allow writePointer(4) again, because the refusal belongs to the text and not to the buffer. Checking only the first direction would miss a read-only state that is set and never cleared. The calls with a char pointer and with a const char pointer also go through both setExternal() overloads.

I keep this as a separate test instead of adding switches to the constructor tests, because what it checks is the transition and a failure should say so by name. I leave writeFailed() after a switch unpinned: its declaration names resetWrite as what clears it, and the promise for setExternal() speaks of one failure flag, so an expectation there would be a guess. The opening comment gains a sentence on setExternal(), so that it describes this part of the tests too. ByteBuffer itself needs no change, since the checks follow from what it already promises.

@@ -2,7 +2,8 @@
  * Checks ByteBuffer over a caller's vector, over its own vector and over plain memory. A buffer
  * keeps separate read and write positions in one run of data, so the tests move one and watch the
  * other, the size and the two failure flags. writePointer() makes room and returns the place to
- * fill; advanceWrite() then moves the write position.
+ * fill; advanceWrite() then moves the write position. setExternal() points a live buffer at other
+ * memory, where it starts over.
  */
 #include "core/io/bytebuffer.h"
 
@@ -183,6 +184,41 @@
     EXPECT_EQ(b.size(), 1000);
     // 999 % 256 is 231, which a signed char would show as -25, hence the cast.
     EXPECT_EQ(static_cast<unsigned char>(b.data()[999]), 999 % 256);
+}
+
+TEST(ByteBuffer, SetExternalStartsOverOnTheNewMemory)
+{
+    std::vector<char> v{'a', 'b', 'c'};
+    ByteBuffer b(&v);
+    b.setWriteOffset(2);
+    b.skip(4); // stops at 3 and fails
+    EXPECT_TRUE(b.readFailed());
+
+    char memory[4] = {'w', 'x', 'y', 'z'};
+    b.setExternal(memory, memory + 4);
+    EXPECT_EQ(b.vector(), nullptr);
+    EXPECT_EQ(b.size(), 4);
+    EXPECT_EQ(b.readOffset(), 0);
+    EXPECT_EQ(b.writeOffset(), 0);
+    EXPECT_FALSE(b.readFailed());
+    // Writes land in the new memory; the caller's vector keeps its bytes.
+    char *p = b.writePointer(1);
+    ASSERT_NE(p, nullptr);
+    *p = 'W';
+    EXPECT_EQ(memory[0], 'W');
+    EXPECT_EQ(v, (std::vector<char>{'a', 'b', 'c'}));
+
+    // Being read-only belongs to the text and ends when the buffer leaves it.
+    const char *text = "hello";
+    b.setExternal(text);
+    EXPECT_EQ(b.writePointer(1), nullptr);
+    b.setExternal(memory, memory + 4);
+    EXPECT_NE(b.writePointer(4), nullptr);
+
+    ByteBuffer owned;
+    owned.setExternal(text);
+    EXPECT_EQ(owned.vector(), nullptr);
+    EXPECT_EQ(owned.size(), 5);
 }
 
 // A reader polls: grow by the most it may read, read k bytes, resize to
